When the random alarm property test fails, its output does not explain the failure. A day's list that is not a turn of its time order is reported without either list, and only the latest schedule operation is given, as a bare number. Report both lists and what is wrong between them, and give every operation of the case so far by name, with a readable clock, so a failure can be understood from the log alone.

`IsRotationOf` returns a plain `bool`, so an assertion on it can only report that true was expected and false came back. For a `sorted` list of 6:00, 7:00, 12:00 and a `list` of 7:00, 6:00, 12:00, the present function tries the three rotations, finds no match and returns false. The message then says nothing about the swapped neighbours. A lost entry ends in the same false through the size comparison, so two quite different faults look alike.

The operation loop has a related gap. Its `SCOPED_TRACE` lives for one pass of the loop, so a failure at the third operation carries only the third one. The lists that this operation works on depend on the first two, because each operation may turn a list. The text is also terse: `SkipPast` on Monday's list at 7:00 on Monday reads `op 0 on day 1 at 1 7:0`, where the reader has to look up what 0 means and the minute loses its leading zero.

I make `IsRotationOf` return `testing::AssertionResult`. An `ASSERT_TRUE` around the call still works and picks up the attached message, which is probably how the check uses it, so the caller needs no change. Streaming the lists at the call site would also work, but only the function knows which of its comparisons failed. For the swapped example the message says that the entries are the same but their order is no rotation, followed by both lists. When the sizes agree but the contents do not, `std::is_permutation` tells that case apart. It runs only after every rotation has failed, and the sizes are known to be equal by then, so its three-iterator form is safe. `PrintToString` uses the existing `PrintTo` for `AlarmEntry`, so the day byte is printed as well, which matters for alarms that share a time.

For the operations I collect a `history` string outside the loop and trace all of it on each pass. Monday's example becomes `1. SkipPast on day 1 at day 1 7:00`, and later operations follow on their own numbered lines. The clock goes through `Clock`, which pads the minute; wrapping the reading in an `AlarmEntry` loses nothing, since the hours and minutes of a real clock fit its fields. Tracing the lists before each operation is an alternative, but it would format them on every pass, while the history is enough to replay the case from its stored bytes. `gen.Below(12)` allows at most 11 operations, so the text stays short.

What passes and what fails must not move. The size comparison, the empty case and the whole-entry comparison keep their outcomes, and the new text takes no draw from `gen`, so the random sequence is the same. An out-of-range day such as -1 or 7 is still printed as it is. I see no need for a separate test of the messages; the existing property test has to keep passing, and breaking the schedule on purpose in a local build is a reasonable way to read the output once.

@@ -105,18 +105,26 @@
   return out.str();
 }
 
-// True when `list` is `sorted` turned by some number of entries.
-bool IsRotationOf(const std::vector<AlarmEntry>& list, const std::vector<AlarmEntry>& sorted) {
-  if (list.size() != sorted.size()) return false;
-  if (list.empty()) return true;
+// Succeeds when `list` is `sorted` turned by some number of entries. A failure says what is wrong
+// and shows both lists.
+testing::AssertionResult IsRotationOf(const std::vector<AlarmEntry>& list, const std::vector<AlarmEntry>& sorted) {
+  const auto failure = [&](const char* reason) {
+    return testing::AssertionFailure() << reason << "\n    list: " << testing::PrintToString(list)
+                                       << "\n  sorted: " << testing::PrintToString(sorted);
+  };
+  if (list.size() != sorted.size()) return failure("the number of entries differs");
+  if (list.empty()) return testing::AssertionSuccess();
   // Tries every starting point and compares whole entries, so alarms sharing a time but not their
   // days cannot stand in for each other.
   for (std::size_t k = 0; k < sorted.size(); ++k) {
     std::vector<AlarmEntry> turned = sorted;
     std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(k), turned.end());
-    if (turned == list) return true;
-  }
-  return false;
+    if (turned == list) return testing::AssertionSuccess();
+  }
+  // The sizes are equal here, so different contents mean that one entry took the place of another.
+  const bool sameEntries = std::is_permutation(list.begin(), list.end(), sorted.begin());
+  return failure(sameEntries ? "the entries are the same but their order is no rotation"
+                             : "the number of entries is the same but the entries differ");
 }
 
 class Generator {
@@ -230,6 +238,9 @@
   ASSERT_EQ(copies, listed);
 
   const int operations = gen.Below(12);
+  // Every operation of the case so far, the latest last. The lists an operation meets depend on
+  // all those before it, so a failure needs the whole sequence to be replayed by hand.
+  std::string history;
   for (int i = 0; i < operations; ++i) {
     const SYSTEMTIME now = gen.Now(alarms);
     // Mostly today's list, as the frame uses them; sometimes another day, or none at all.
@@ -238,8 +249,10 @@
     // and must leave every list as it was.
     const int day = pick < 7 ? now.wDayOfWeek : pick == 7 ? gen.Below(7) : pick == 8 ? -1 : 7;
     const int op = gen.Below(2);
-    SCOPED_TRACE("op " + std::to_string(op) + " on day " + std::to_string(day) + " at " +
-                 std::to_string(now.wDayOfWeek) + " " + std::to_string(now.wHour) + ":" + std::to_string(now.wMinute));
+    history += "\n  " + std::to_string(i + 1) + ". " + (op == 0 ? "SkipPast" : "AdvanceDue") + " on day " +
+               std::to_string(day) + " at day " + std::to_string(now.wDayOfWeek) + " " +
+               Clock(AlarmEntry(now.wHour, now.wMinute, 0, false));
+    SCOPED_TRACE("operations:" + history);
     if (op == 0) {
       schedule.SkipPast(day, now);
       model.SkipPast(day, now);
